`readCubicRun` uses the processor's vector unit no wider than four frames at a time, even on machines with AVX-512. On any run whose length is not a multiple of four, the last one to three frames still go through the one-frame `readCubic`. Delay and reverb read their taps through this function for every line, so the unused width probably matters there. On AVX-512 processors, please read eight frames at a time and take a run's leftover frames the same wide way. The floats must stay identical to those of `readCubic`, nothing beyond `count` may be touched, and other processors must behave as now.

Today `readCubicRun` makes one choice. If `wideReads` is true and the ring is at most 2^30 long, it rounds `count` down to a multiple of four, passes that many frames to `readCubicFour`, and lets the closing loop call `readCubic` for the rest. An AVX-512 processor takes exactly this path too, because nothing in the function asks for more than AVX2. Half of each available double vector is therefore unused, and up to three frames per run still pay the scalar cost.

The need follows from how the function is used. Delay calls it per line, sometimes for a second set of delays as well, and the Fdn reverb calls it once per line for its wobbled taps. The same arithmetic is repeated over many short runs, so both the width and the remainder count. I expect a gain but have no measurement, and gathers and wide vectors do not cost the same on every processor, so this should be timed on real hardware.

The base library already provides what the wider path needs. `processorHasAvx512` vouches for the foundation and vector-length sets on top of AVX2 with FMA, and `KV_TARGET_AVX512` compiles a function for those sets. I can therefore add `readCubicEight` beside `readCubicFour` and select it from a second flag, `widestReads`, initialised in the same way as `wideReads`. The wider path needs no new detection code and no change to the public interface.

The arithmetic has a natural width of eight. Eight double delays fill one 512-bit vector, while their whole parts as 32-bit integers and their fractions as floats each fill a 256-bit vector. The gathers and the Catmull-Rom sums can thus run on 256-bit vectors, and only the clamping and the split into whole and fraction need 512 bits. Sixteen frames per pass would need two double vectors and more shuffling, which seems a poor trade for the short runs an audio block is likely to give.

For the remainder, I considered chaining the paths: eights first, then `readCubicFour`, then single frames. That would need offset arguments for the second call and would leave up to three scalar frames, as now. AVX-512 masks offer something simpler. The last pass builds a mask of the frames that are left, loads only those delays with `_mm512_maskz_loadu_pd` and stores only those floats with `_mm256_mask_storeu_ps`. The whole run then goes through one loop, and `readCubicRun` can return straight afterwards.

The masks are also what keeps the last pass within the caller's buffers. A masked load does not touch the delays past `count`, and a masked store leaves the floats past `count` as they were. The unused lanes still take part in the gathers, but their delay is loaded as 0, and the index is masked into the ring like any other. They read valid samples, and their results are dropped.

Take a run of seven frames on an AVX-512 machine. Under the present lines `j` becomes 4, so `readCubicFour` makes one pass and `readCubic` runs three times, for frames 4, 5 and 6. Under the new lines `left` is 7, `lanes` is 0x7f, and a single pass writes all seven floats. With twenty frames, the present code makes five passes of four, while the new code makes two full passes and a third with `lanes` equal to 0x0f.

Holding the delay must match `limit` exactly. That function returns 0 for NaN and for anything not above 0, and otherwise the smaller of the delay and `longest`. An ordered greater-than comparison against zero is false for NaN, so using its result as the zeroing mask of `_mm512_maskz_min_pd` gives the same three cases in one step. With a longest delay of 64, for example, NaN gives 0, -3.0 gives 0, 2.25 stays 2.25 and 100.0 becomes 64.

Bit equality also depends on the order of operations. I keep the multiplies and adds of the four-wide sums, grouped in the same way, and I use no fused intrinsic. `KV_TARGET_AVX512` does allow FMA instructions, which would let a compiler fuse separate operations if the build permitted contraction. The comment on `readCubicFour` states that the build never contracts them, and the new function relies on the same rule. The 32-bit indices are safe for the same reason as before, because the 2^30 bound on the ring still guards both wide paths.

A second reader with the same arguments would repeat a seven-parameter list, two of whose members are adjacent `std::uint32_t` values that are easy to swap. I therefore gather the ring's samples, its mask, the newest index and the longest delay into a small `WideRing` struct in the unnamed namespace. `readCubicFour` takes it too, which changes where it finds its values but none of its arithmetic. `readCubicRun` builds the struct once and hands it to whichever reader applies.

Callers should notice no difference in results. Processors with AVX2 but not AVX-512 still read fours and then single frames, and processors without AVX2 still use the scalar loop for everything. The header's description of the function mentions only AVX2 and four frames. Its promise of identical floats still holds, but that wording deserves an update when the header is next touched.

A test should compare `readCubicRun` with `readCubic(delays[j], j)` bit for bit, for every count from 0 to about 17, so that each mask and the step to a second or third pass are covered. The delays should include NaN, negatives, 0, whole values and values past the longest, and the write position should lie close to the end of the ring so that indices wrap. Sentinel floats after `count` should stay untouched. An AVX-512 machine no longer runs `readCubicFour` through this function, so the tests should also run on a machine that has only AVX2.

@@ -14,21 +14,28 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KV_DELAY_LINE_WIDE 1
 
+/// What the wide readers need of a line: its ring and index mask, the low bits of its
+/// write position and its longest delay.
+struct WideRing {
+    float const* samples;
+    std::uint32_t mask, newest;
+    double top;
+};
+
 /// Four of readCubic's reads at once: the delays held as `limit` holds them, the whole and
 /// fractional parts, the four taps gathered from the ring and the same Catmull-Rom sums
 /// (separate multiplies and adds, as the build never contracts them), so each lane is
 /// the float the one-frame read gives. Indices are taken in 32 bits: the ring is at most
 /// 2^30 long, so the masked low bits are the ones the 64-bit sum would give.
-__attribute__((target("avx2"))) void readCubicFour(float const* ring, std::uint32_t mask, std::uint32_t newest,
-                                                   double top, double const* delays, float* out,
+__attribute__((target("avx2"))) void readCubicFour(WideRing const& ring, double const* delays, float* out,
                                                    std::uint64_t count) noexcept {
     __m256d const zero = _mm256_setzero_pd();
-    __m256d const highest = _mm256_set1_pd(top);
-    __m128i const ringMask = _mm_set1_epi32(static_cast<int>(mask));
+    __m256d const highest = _mm256_set1_pd(ring.top);
+    __m128i const ringMask = _mm_set1_epi32(static_cast<int>(ring.mask));
     __m128i const one = _mm_set1_epi32(1);
     __m128 const half = _mm_set1_ps(0.5f), oneAndHalf = _mm_set1_ps(1.5f);
     __m128 const two = _mm_set1_ps(2.0f), twoAndHalf = _mm_set1_ps(2.5f);
-    __m128i frame = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(newest)), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i frame = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(ring.newest)), _mm_setr_epi32(0, 1, 2, 3));
     std::uint64_t j = 0;
     for (; j + 4 <= count; j += 4) {
         __m256d d = _mm256_loadu_pd(delays + j);
@@ -39,7 +46,7 @@
         __m128 const f = _mm256_cvtpd_ps(_mm256_sub_pd(d, _mm256_cvtepi32_pd(whole)));
         __m128i const at = _mm_sub_epi32(frame, whole);  // the tap `whole` behind
         auto const tap = [&](__m128i index) __attribute__((target("avx2"))) {
-            return _mm_i32gather_ps(ring, _mm_and_si128(index, ringMask), 4);
+            return _mm_i32gather_ps(ring.samples, _mm_and_si128(index, ringMask), 4);
         };
         __m128 const p = tap(_mm_add_epi32(at, one));
         __m128 const q = tap(at);
@@ -55,7 +62,50 @@
     }
 }
 
+/// readCubicFour's arithmetic, in the same order and with the same 32-bit indices, for eight
+/// frames at once. The last frames of a run go through the same pass under a mask that keeps
+/// the load and the store within `count`; the lanes past the end read at 0, inside the ring,
+/// and are dropped.
+KV_TARGET_AVX512 void readCubicEight(WideRing const& ring, double const* delays, float* out,
+                                     std::uint64_t count) noexcept {
+    __m512d const zero = _mm512_setzero_pd();
+    __m512d const highest = _mm512_set1_pd(ring.top);
+    __m256i const ringMask = _mm256_set1_epi32(static_cast<int>(ring.mask));
+    __m256i const one = _mm256_set1_epi32(1);
+    __m256 const half = _mm256_set1_ps(0.5f), oneAndHalf = _mm256_set1_ps(1.5f);
+    __m256 const two = _mm256_set1_ps(2.0f), twoAndHalf = _mm256_set1_ps(2.5f);
+    __m256i frame = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(ring.newest)),
+                                     _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (std::uint64_t j = 0; j < count; j += 8) {
+        std::uint64_t const left = count - j;
+        auto const lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xffu);
+        __m512d const asked = _mm512_maskz_loadu_pd(lanes, delays + j);
+        // NaN and anything not above 0 read at 0; above the longest at the longest.
+        __m512d const d = _mm512_maskz_min_pd(_mm512_cmp_pd_mask(asked, zero, _CMP_GT_OQ), asked, highest);
+        __m256i const whole = _mm512_cvttpd_epi32(d);
+        __m256 const f = _mm512_cvtpd_ps(_mm512_sub_pd(d, _mm512_cvtepi32_pd(whole)));
+        __m256i const at = _mm256_sub_epi32(frame, whole);  // the tap `whole` behind
+        auto const tap = [&](__m256i index) KV_TARGET_AVX512 {
+            return _mm256_i32gather_ps(ring.samples, _mm256_and_si256(index, ringMask), 4);
+        };
+        __m256 const p = tap(_mm256_add_epi32(at, one));
+        __m256 const q = tap(at);
+        __m256 const s = tap(_mm256_sub_epi32(at, one));
+        __m256 const u = tap(_mm256_sub_epi32(at, _mm256_add_epi32(one, one)));
+        __m256 const c1 = _mm256_mul_ps(half, _mm256_sub_ps(s, p));
+        __m256 const c2 = _mm256_sub_ps(
+            _mm256_add_ps(_mm256_sub_ps(p, _mm256_mul_ps(twoAndHalf, q)), _mm256_mul_ps(two, s)),
+            _mm256_mul_ps(half, u));
+        __m256 const c3 =
+            _mm256_add_ps(_mm256_mul_ps(half, _mm256_sub_ps(u, p)), _mm256_mul_ps(oneAndHalf, _mm256_sub_ps(q, s)));
+        __m256 const sum = _mm256_add_ps(c1, _mm256_mul_ps(f, _mm256_add_ps(c2, _mm256_mul_ps(f, c3))));
+        _mm256_mask_storeu_ps(out + j, lanes, _mm256_add_ps(q, _mm256_mul_ps(f, sum)));
+        frame = _mm256_add_epi32(frame, _mm256_set1_epi32(8));
+    }
+}
+
 bool const wideReads = processorHasAvx2Fma();
+bool const widestReads = processorHasAvx512();
 #endif
 
 }  // namespace
@@ -96,9 +146,14 @@
     std::uint64_t j = 0;
 #ifdef KV_DELAY_LINE_WIDE
     if (wideReads && ring.size() <= (std::uint64_t{1} << 30)) {
+        WideRing const wide{ring.data(), static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(position),
+                            static_cast<double>(longest)};
+        if (widestReads) {
+            readCubicEight(wide, delays, out, count);
+            return;
+        }
         j = count - count % 4;
-        readCubicFour(ring.data(), static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(position),
-                      static_cast<double>(longest), delays, out, j);
+        readCubicFour(wide, delays, out, j);
     }
 #endif
     for (; j < count; ++j) out[j] = readCubic(delays[j], j);
